Text from skeleton and atlas files is taken over even when it is not valid UTF-8. A string or name member with stray bytes passes through the reader without a fault, and those bytes then reach our messages. Quoting can also break good text, because it cuts a long name at byte 64 even in the middle of a character. Malformed text in a string or name member should be an ordinary fault that says which member is damaged and where. A quoted name should always be valid UTF-8, with the same 64-byte limit. Well-formed files must load as before.

The reader promises to catch damaged input, but it has a blind spot for encoding. The parse call passes only kParseIterativeFlag, and rapidjson does not validate the bytes inside strings unless it is asked to. A string that holds a lone 0xF6 therefore parses without an error and sits in the document like any other string.

The getters do not notice it either. At its end, string() builds a std::string from the pointer and length and returns it, while name() assigns the same two values to out and returns true. Neither looks at the bytes. JSON text is supposed to be UTF-8, so a string with stray bytes is damaged input in the same sense as a number of the wrong kind, and it deserves the same treatment.

The second weakness is in quoted(), whose own comment says that names come from outside and that messages must stay one short line whatever they hold. It loops over s.substr(0, 64) byte by byte and replaces only bytes below 0x20. Stray high bytes are copied straight into the message. Worse, the cut at 64 counts bytes and knows nothing of characters, so a perfectly good name can come out malformed.

Two inputs show this. Take the four bytes of "böne" written in Latin-1, which are b, 0xF6, n and e. Today name() returns true and hands over those bytes, and quoted() repeats them unchanged. Now take a valid name of 63 ASCII letters, then é as 0xC3 0xA9, then x, which makes 66 bytes. Today quoted() shows the 63 letters, a lone 0xC3 and then the three dots, so the message is broken although the name is fine.

Both problems need the same piece of knowledge: how long is the UTF-8 character that starts at a given index, if there is one at all? I put that into a file-local function, charLength, which returns 1 to 4, or 0 when the bytes form no character. It has to be exact and not merely count continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF.

The end of the string is the edge case that could easily go wrong there. A name can end after the first two bytes of a three-byte character, and reading on must not run past the buffer. The function treats any index beyond the end as a zero byte. Zero is not a continuation byte, so a truncated character is reported as malformed without a separate length test. A real zero byte inside a string is still an ordinary one-byte character, which respects the existing care for such strings in string().

The obvious alternative is to give the parse call kParseValidateEncodingFlag as well. It would be shorter, but the fault would then carry only a file offset, whereas the getters know the member's key and run while the caller's scopes are alive, so fail() can put the bone or display in front. The flag would also refuse a file for damage in text that the program never reads. And it would do nothing for quoted(), which also receives strings that did not just come out of this reader; the factory, for instance, quotes dataName in a warning.

I also considered repairing the text in the getters by replacing bad bytes with '?'. That would be dangerous for names, because two different damaged names could become equal, and a lookup by the real name would fail later with a misleading message. A fault at the point of reading is clearer, and it matches how the other getters treat bad members.

The getters share one small check that walks the text with charLength and records the fault. Under the new lines, the Latin-1 example makes name() return false with the message "name" is not valid UTF-8 at byte 1: "b?ne", where the position counts from 0. I give the position as well as the text because quoted() may cut the text before it reaches the damage. A bad byte at index 100 would otherwise leave a message that shows nothing wrong.

On a fault, string() returns its fallback and name() returns false, so both keep the behaviour that callers already rely on. The parsers leave at once when name() gives false. In name() I read into a local string first and move it into out only after the check, so out stays untouched on this fault. The move calls for the utility header, which I include explicitly.

In quoted(), the loop now advances by whole characters. A byte that starts no character counts as one byte and becomes '?', and control bytes still become '?'. The loop stops when the next character would end beyond byte 64, and the dots follow if any input is left. For the 66-byte example that gives the 63 letters and the dots, with the é left out whole. A name of 62 letters followed by é is exactly 64 bytes, so it is shown complete without dots.

ASCII names keep exactly the output they have today, including the 70-byte case that the comment describes, because each character is one byte and the loop stops at 64. A text of at most 64 bytes always reaches its end, since no character can extend beyond the string, so the dots still appear exactly when the text is longer than 64 bytes. I reword that comment so that it covers malformed bytes and characters that cross the limit.

The change that a user can notice is that a file with malformed text in a member read through string() or name() now produces a fault where it used to load. That is the purpose, but it is worth stating, since an old asset exported in a legacy code page would have to be saved again as UTF-8. I say so in the comment at the top of the file, and a remark at the parse call explains why encoding is checked in the getters and not there.

Tests should pin the Latin-1 name with its message and a false return, and a malformed optional string that yields the fallback and a reader that is no longer ok(). They should also cover an overlong pair such as 0xC0 0xAF, an encoded surrogate, a character truncated at the end of the text, and valid characters of two, three and four bytes that must pass unchanged. For quoted(), the useful cases are a character that crosses byte 64, one that ends exactly there, and the plain 70-byte name.

@@ -4,22 +4,88 @@
  * the message behind. Callers therefore check ok() after a group of reads and before relying on
  * the results. The context names pushed by live scopes are put in front of the message when the
  * fault is recorded.
+ *
+ * Text handed out by string() and name() is valid UTF-8; a member whose bytes are not is a fault
+ * like any other. A file saved in an older code page has to be saved again as UTF-8.
  */
 #include "engine/armature/armature_json.h"
 
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <utility>
 
 namespace hx::armature_json {
 
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at s[i], or 0 when the bytes
+// there do not form one.
+size_t charLength(const std::string& s, size_t i) {
+  // Past the end reads as zero, which continues no character, so a truncated one is malformed.
+  auto byteAt = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong forms
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong forms
+    if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(i + 1);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// False, with a fault recorded, when the text of a member is not valid UTF-8. The message gives the
+// position, counted from 0, because quoted() may cut the text before the damage.
+bool checkUtf8(Reader& r, const char* key, const std::string& text) {
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = charLength(text, i);
+    if (n == 0) {
+      r.fail(quoted(key) + " is not valid UTF-8 at byte " + std::to_string(i) + ": " + quoted(text));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& s) {
-  // Names come from outside; keep messages one short line whatever they hold.
+  // Names come from outside; keep messages one short line of valid UTF-8 whatever they hold.
   std::string out = "\"";
-  // Control bytes, line breaks among them, become '?'. A name of 70 bytes shows its first 64 and
-  // then "...".
-  for (char ch : s.substr(0, 64)) out += (static_cast<unsigned char>(ch) < 0x20) ? '?' : ch;
-  if (s.size() > 64) out += "...";
+  // Control bytes, line breaks among them, and bytes that form no UTF-8 character become '?'. A
+  // name of 70 ASCII bytes shows its first 64 and then "...". A character that would run past the
+  // 64th byte is left out whole.
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = charLength(s, i);
+    const size_t step = n == 0 ? 1 : n;
+    if (i + step > 64) break;
+    if (n == 0 || static_cast<unsigned char>(s[i]) < 0x20) {
+      out += '?';
+    } else {
+      out.append(s, i, n);
+    }
+    i += step;
+  }
+  if (i < s.size()) out += "...";
   return out + "\"";
 }
 
@@ -29,6 +95,8 @@
     fail("larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
     return false;
   }
+  // The encoding of strings is not checked here. string() and name() do it, where the key and the
+  // live scopes can say which entry is damaged.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
     fail(std::string("not valid JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
@@ -99,7 +167,9 @@
     return fallback;
   }
   // The length is passed along so that a string with a zero byte inside is not cut short.
-  return std::string(v->GetString(), v->GetStringLength());
+  std::string text(v->GetString(), v->GetStringLength());
+  if (!checkUtf8(*this, key, text)) return fallback;
+  return text;
 }
 
 bool Reader::boolean(const Value& obj, const char* key, bool fallback) {
@@ -144,7 +214,10 @@
     fail("no " + quoted(key));
     return false;
   }
-  out.assign(v->GetString(), v->GetStringLength());
+  // A damaged name is refused, not repaired: repair could make two different names equal.
+  std::string text(v->GetString(), v->GetStringLength());
+  if (!checkUtf8(*this, key, text)) return false;
+  out = std::move(text);
   return true;
 }
 
